FlyingSummary takes a line count, but it only distinguishes "at most 2" from "more". A caller with room for one line still gets two. A caller with room for four gets the same three-part text as for 3, which never says where the palace's flights land, so the reader has to search the boxes for the marks.

A count of 1 should give the whole summary on one line. A count of 4 or more should also list, below the heading, each of the four flights with its star and landing palace. Texts for 2 and 3 must stay as they are.

FlyingSummary builds its text from a heading such as 命宮（乙）の飛星, a 忌沖 part and a 自化 part. The `lines` parameter reads like the amount of room the caller has, yet it is consulted only once, in front of 自化, where `lines <= 2` chooses a space over a line break. The 忌沖 part carries its line break inside the literal, so it starts a new line whatever the caller asks for.

That leaves both ends of the range unserved. For a palace with stem 乙 whose 忌 strikes 夫妻 and which has no 自化, a count of 1 gives 命宮（乙）の飛星, a line break, then 忌沖：夫妻 自化：なし. That is two lines for a caller that has one. A count of 4 gives exactly what 3 gives: heading, 忌沖：夫妻 and 自化：なし on separate lines. The extra room is ignored, although the most basic fact about a flight, the palace it lands in, is missing from the text.

The data for that fact is already at hand. FlyTransforms returns `target[p][t]`, the palace where the star of transformation t stands, and `carrier[p][t]`, the star itself, and the function already holds that result in `flying`. CarrierShortName turns a carrier into a name for both graded and additional stars, so the four flights need no new computation and no layout. The summary keeps depending on the chart alone.

I extend the meaning of the existing count rather than introduce a separate function or a flag. The signature stays as declared, and the count already expresses what matters here, namely how much space there is. Showing the landings at 3 as well would be simpler, but it would change the default text and make it one line taller, and the tests expect two line breaks by default and one for a count of 2. So the landings appear only from 4 on.

The choice between a space and a line break now occurs in two places with different thresholds, so I put it in a small helper, PartBreak, which takes the available count and the count a part needs. The 忌沖 part needs 2 and the 自化 part needs 3. For 自化 this is the old condition turned round: `lines <= 2` gives a space exactly when `lines >= 3` is false. For 忌沖, counts of 2 and above still give the line break that the literal used to contain. The texts for 2 and 3 are therefore unchanged, character for character.

With the new code the same palace at a count of 1 reads 命宮（乙）の飛星 忌沖：夫妻 自化：なし, with no line break at all. Zero and negative counts behave like 1, which is the only sensible reading of them. At 4 a line beginning 飛び先： follows the heading and lists the flights in 禄 権 科 忌 order, separated by full-width blanks. A 忌 falling on 太陰 in 官禄 appears there as 忌 太陰→官禄, and the 忌沖 and 自化 lines follow as they do at 3.

A star that is not placed has a target of 0. Reading the palace name table at 0 would print whatever its unused entry holds, so I print 未配置 in that position and keep the star's name in front of it. Dropping the flight instead would leave a list of three with no explanation. The guard at the top still returns an empty string for a palace out of range or without a stem, so the new line is never built for one. Counts above 4 add nothing further, because there is no more to say.

A test should pin the absence of line breaks at 1, check that the text at 4 without its second line equals the text at 3, and compare each listed landing with `target` from FlyTransforms. The unplaced star deserves a case with a hand-made record. The chart view passes its own `lines` value; it probably uses only 2 and 3, but that still has to be checked, because a larger value would now show the additional line in its panel.

@@ -4,7 +4,8 @@
  * in stack order. From each it gives every box a palace label and hangs each 四化 mark on the star
  * slot its carrier sits in. When a palace is chosen, it then marks that palace's box as the source
  * and adds the flying marks and 自化 flags. FlyingSummary recomputes FlyTransforms on its own, so it
- * needs only the chart.
+ * needs only the chart; the number of lines it is given decides whether its parts share a line and
+ * whether it also lists the palaces the flights land in.
  */
 #include "session/layer_overlay.h"
 
@@ -16,6 +17,29 @@
 // Stem name then branch name, indexed straight into the name tables, so the layer's stem and
 // branch must be valid indexes there.
 QString PillarOf(const TimeLayer& layer) { return Q(kStemNames[layer.stem]) + Q(kBranchNames[layer.branch]); }
+
+// What stands before a part of the flying summary: a line break when there is room for at least
+// `needed` lines, otherwise a space.
+QString PartBreak(int lines, int needed) { return lines >= needed ? QStringLiteral("\n") : QStringLiteral(" "); }
+
+// One flight: its mark, its star and the palace that star stands in, e.g. 忌 太陰→官禄. A target of 0
+// means the star is not placed, which prints 未配置 in place of the palace.
+QString FlightText(const FlyingTransforms& flying, int palace, int t) {
+    const int target = flying.target[palace][t];
+    return Q(TransformChar(t)) + QStringLiteral(" ") + Q(CarrierShortName(flying.carrier[palace][t])) +
+           QStringLiteral("→") +
+           (target >= 1 && target <= kPalaces ? Q(kPalaceNames[target]) : QStringLiteral("未配置"));
+}
+
+// The four flights of a palace in t order, parted by full-width blanks.
+QString FlightsText(const FlyingTransforms& flying, int palace) {
+    QString text = QStringLiteral("飛び先：");
+    for (int t = 1; t <= kTransforms; ++t) {
+        if (t > 1) text += QStringLiteral("　");
+        text += FlightText(flying, palace, t);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,17 +97,19 @@
     if (palace < 1 || palace > kPalaces || flying.palaceStem[palace] == 0) return {};
     QString text = Q(kPalaceNames[palace]) + QStringLiteral("（") + Q(kStemNames[flying.palaceStem[palace]]) +
                    QStringLiteral("）の飛星");
-    // Each 忌沖 starting from this palace adds its own line, tagged 自宮 when the palace clashes with
-    // itself.
+    // The landing palaces are listed only when there is room for a fourth line.
+    if (lines >= 4) text += QStringLiteral("\n") + FlightsText(flying, palace);
+    // Each 忌沖 starting from this palace adds its own line, or joins the heading when lines is at
+    // most 1. It is tagged 自宮 when the palace clashes with itself.
     for (const FlyingTransforms::JiClash& clash : flying.jiClashes)
         if (clash.from == palace)
-            text += QStringLiteral("\n忌沖：") + Q(kPalaceNames[clash.clashed]) +
+            text += PartBreak(lines, 2) + QStringLiteral("忌沖：") + Q(kPalaceNames[clash.clashed]) +
                     (clash.clashed == palace ? QStringLiteral("（自宮）") : QString());
     QString self;
     for (int t = 1; t <= kTransforms; ++t)
         if (flying.SelfTransform(palace, t)) self += Q(TransformChar(t));
     // With lines at most 2 the 自化 part joins the last line after a space; an empty set prints なし.
-    text += (lines <= 2 ? QStringLiteral(" ") : QStringLiteral("\n")) + QStringLiteral("自化：") +
+    text += PartBreak(lines, 3) + QStringLiteral("自化：") +
             (self.isEmpty() ? QStringLiteral("なし") : self);
     return text;
 }
